When a recovery copy holds a group that was never saved to a file and has no name, the question at start asks about a group called „”. With only the hour beside it, the teacher cannot tell which class it is, and two such copies look almost the same. The question should say plainly that the group has no name, and should help the teacher recognise it by its students: how many there are and who the first few are, or that there are none yet. A group that has a name must keep its present wording.

The branch for `WithoutFile` builds its text from two values: the group's name, converted by `FromWin1250`, and the time that `timeOf` returned. Nothing checks whether the name holds anything. A group that has no file yet is also the kind most likely to have no name yet, because the teacher has probably only just started it. So the one case that identifies a group by its name alone is also the case where the name is most often missing.

Take a copy written at 14:05 today, with an empty `name` and 25 students. The present text reads "Program nie został poprawnie zamknięty. Czy przywrócić grupę „” z godziny 14:05? Nie była jeszcze zapisana w żadnym pliku." The empty quotation marks look like a fault in the program, and the hour is the only clue left. The teacher has to answer about work that may be lost, and the message does not say whose work it is. If two nameless groups are waiting, their questions differ only in the time.

The remedy has two parts. First, the sentence should say "grupę bez nazwy" instead of quoting nothing. Second, something else from the group has to identify it. The entry already carries the whole group, read into memory, so no further file access is needed. Of what `TWerdana` holds, the student list is the best choice, because a teacher recognises a class by its pupils. The assessor is probably the same person in each copy, and the scheme's file name is probably shared between classes, so neither of them would separate two copies well.

I put the number of students first and then up to three names from the start of the list. The count alone is weak when two classes are of similar size, and listing all the names would turn a short question into a class register. The limit of three gets a constant, `MaxNamedStudents`, because it is a choice about the message and may well be adjusted later. For the example above, with the first three students written here as A, B and C, the new text ends with "Liczba uczniów: 25 (A, B, C, …)." after the sentence about the group not being saved in any file.

Student records can be incomplete, especially in a group somebody was still typing in. `studentName` joins `PdNazwisko` and `PdImie` with a space and calls `simplified()`, so a student with only one of the two gets that one with no stray space, and a student with neither gives an empty string. Empty strings are not added to the list of names, so the parentheses never hold blank entries. If no student has a name, the parentheses are left out and only the count is said, for example "Liczba uczniów: 2."

The ellipsis appears whenever fewer names are shown than there are students, whether the limit was reached or some students had no name to show. With two students, one of them having only „Ola” as a first name and the other having nothing entered, the result is "Liczba uczniów: 2 (Ola, …)." I prefer the ellipsis to words such as "i inni", because those words read badly when exactly one student is left out. In the same way, "Liczba uczniów:" followed by a number avoids choosing among the Polish plural forms. When the list is empty, the text says "Nie ma w niej jeszcze uczniów.", which tells the teacher that no pupil would be lost by declining.

I treat a name made only of whitespace as missing, since „   ” tells the teacher as little as „”. The check uses a trimmed value, but a real name is still inserted exactly as it is stored. A group named "3a" therefore gives "Czy przywrócić grupę „3a” z godziny 14:05?" followed by the same closing sentence, both before and after the change. The named case also keeps passing both values to a single `arg` call, so a name that happens to contain "%2" is not expanded a second time. The student names are appended by concatenation and never go through `arg` at all.

The present expression also tolerates a null `group` and substitutes an empty `QString`. A `WithoutFile` entry should always have its group, but I keep that tolerance by passing a pointer to `withoutFileText`. A null group then gets the nameless sentence without any remark about students, since nothing is known about them. The `Damaged` label shares this branch with `WithoutFile`, and I leave it there.

The wording moves into its own function because it now has three outcomes, and keeping them inside the `switch` would bury the branch. The branch only prepends `Crashed`, as it does now. `RecoveryQuestion::For` keeps its signature, so the code that shows the question at start needs no change. The comment at the top of the file should mention the new description too, because it summarises what each copy's message says.

Tests should pin down the named text exactly, to show that it does not move, and then the nameless variants: no students, fewer than three, exactly three with no ellipsis, and more than three with one. They should also cover a student with no name entered and a group name made only of spaces. Passing a fixed `now` on the same day as `written` keeps the date out of the expected strings.

@@ -1,21 +1,27 @@
 /*
  * Builds the message and the restore decision shown at start for one recovery copy: a damaged copy
  * gets a text naming its file and no offer to restore, every other kind gets canRestore, and only
- * a copy whose group file is unchanged gets its path back. DiscardedText gives the follow-up
- * message after a copy was set aside, or after setting it aside failed.
+ * a copy whose group file is unchanged gets its path back. A group that has neither a file nor a
+ * name is described by its students, so that the teacher can recognise it. DiscardedText gives the
+ * follow-up message after a copy was set aside, or after setting it aside failed.
  */
 #include "mainwindow/models/RecoveryQuestion.h"
 
 #include "core/Win1250.h"
+#include "group/Group.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace werdana {
 
 namespace {
 
 const QString Crashed = QStringLiteral("Program nie został poprawnie zamknięty. ");
+
+// How many students of a nameless group are named in the question: enough to recognise the class.
+constexpr int MaxNamedStudents = 3;
 
 QString timeOf(const QDateTime &written, const QDateTime &now)
 {
@@ -27,10 +33,59 @@
         written.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QString studentName(const TUczen &student)
+{
+    // Surname first. A student with only one of the two gets that one without a stray space; one
+    // with neither gives an empty text.
+    const QString full =
+        FromWin1250(student.pd(PdNazwisko)) + QLatin1Char(' ') + FromWin1250(student.pd(PdImie));
+    return full.simplified();
+}
+
 QString fileName(const QString &path)
 {
     // The stored path is shown with the platform's separators, backslashes on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+QString studentsText(const TWerdana &group)
+{
+    if (group.students.empty())
+        return QStringLiteral(" Nie ma w niej jeszcze uczniów.");
+    QStringList names;
+    for (const auto &student : group.students) {
+        if (names.size() == MaxNamedStudents)
+            break;
+        const QString name = studentName(*student);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype count = qsizetype(group.students.size());
+    QString text = QStringLiteral(" Liczba uczniów: ") + QString::number(count);
+    if (!names.isEmpty()) {
+        // The ellipsis stands for every student not named, also those without a name to show.
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", "));
+        if (names.size() < count)
+            text += QStringLiteral(", …");
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+QString withoutFileText(const TWerdana *group, const QString &time)
+{
+    const QString name = group ? FromWin1250(group->name) : QString();
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("Czy przywrócić grupę „%1” z godziny %2? Nie była jeszcze zapisana w żadnym pliku.")
+            .arg(name, time);
+    // Neither a path nor a name tells which group this is; its students do.
+    QString text = QStringLiteral("Czy przywrócić grupę bez nazwy z godziny %1? Nie była jeszcze zapisana w żadnym "
+                                  "pliku.")
+                       .arg(time);
+    if (group)
+        text += studentsText(*group);
+    return text;
 }
 
 } // namespace
@@ -72,9 +127,7 @@
         break;
     case RecoveryEntry::Kind::WithoutFile:
     case RecoveryEntry::Kind::Damaged:
-        question.text = Crashed +
-            QStringLiteral("Czy przywrócić grupę „%1” z godziny %2? Nie była jeszcze zapisana w żadnym pliku.")
-                .arg(entry.group ? FromWin1250(entry.group->name) : QString(), time);
+        question.text = Crashed + withoutFileText(entry.group.get(), time);
         break;
     }
     return question;
